`checkdList()` returns the first word of every checked child's text, which for an instrument is its code. Today only the plain space ends that word. If the code and the name are separated by an ideographic (full-width) space, common in Chinese text, or by a no-break space, the caller gets the code and the name run together.

Any Unicode space character should end the word as the plain space does, so that a text starting with one gives an empty word. Texts that contain only plain spaces, tabs or line breaks must give what they give now.

`checkdList()` walks the checked children and cuts each child's text at the first plain space. It looks for that space with `text.indexOf(QLatin1Char(' '))`, which matches U+0020 and nothing else. If the search returns a negative index, the lambda returns the whole text, which is the right answer for a text that is a single word.

The trouble is that a text can have two words and still contain no U+0020. Instrument names here are often Chinese, and a Chinese input method in full-width mode produces U+3000, the ideographic space. Text copied from a web page often carries U+00A0, the no-break space. On screen both look like a gap between code and name, but the search passes over them. The caller then receives a string that is not a code, and nothing indicates that the split failed.

Take a checked child with the text "600000", U+3000, "浦发银行". At present `indexOf` returns -1, so the list holds the whole text, name included. With the new rule the walk stops at index 6 and `left(6)` gives "600000". A mixed text is cut in the wrong place today: for "600000", U+3000, "浦发", plain space, "银行", the present code cuts at the plain space and returns the code together with "浦发". The new code returns "600000" here too.

I want one rule for what counts as a space, and Unicode already has one: the general category for space separators, which Qt exposes as `QChar::Separator_Space`. It contains the plain space, the no-break space, the ideographic space and the various typographic spaces. Testing the category is shorter than keeping a list of code points, and it leaves no question about which ones were forgotten. It also fits the documented meaning of the getter, the text before the first space, without stretching the word "space".

The obvious alternative is `QChar::isSpace()`, but it is too wide. It also accepts tabs, line feeds and other control characters, so a text such as "600000", tab, "浦发银行", which comes back whole today, would start to be cut. Whether a tab should separate words is a different question, and the getter speaks of a space. By category a tab and a line feed are control characters, so they stay part of the word. Splitting with a regular expression would be heavier than this needs, and trimming or normalising the text first would alter more than the place of the cut.

The ordinary case must not move. For "00700 腾讯\n控股" both versions find the plain space at index 5 and return "00700"; the line feed comes later and plays no part. A text without any space is returned unchanged, as now, and an empty text gives an empty string because the loop never runs. The demo and the existing tests that read codes through `checkdList()` use plain spaces in the texts I know of, so their results hold.

A leading space needs a decision. With a plain space in front, `indexOf` returns 0 today and `left(0)` is empty. Skipping leading spaces would change that result for callers, so I keep it and let the other spaces behave the same way. The consequence is that a text starting with U+3000 now gives an empty word, whereas today it gives everything up to the first plain space, ideographic space included. That string was not a usable code either, and having two rules depending on which space comes first would be harder to explain.

The no-break space carries a small cost. Someone could use it on purpose to hold two parts of a first word together, and that word would now be cut. Since the first word is meant to be an instrument code, I consider that much less likely than a no-break space that arrived with pasted text, so I include it.

For the structure, I put the character test and the cut into two small local functions beside the shared walk, `isSpace` and `firstWord`, and let the lambda call `firstWord(child->text())`. The lambda then has the same shape as a plain getter, and the rule has a place for the comment explaining why tabs are excluded. Checking one UTF-16 unit at a time is enough, because the space separators all lie in the Basic Multilingual Plane and a surrogate half has a category of its own. The loop also stops at the first space, so for a typical text it examines only the code. The include of `QChar` is there because the file now uses that class by name.

A test should pin the new separators with U+3000 and U+00A0 between code and name, and the mixed text where an ideographic space precedes a plain one. It should also hold the boundaries: a tab alone leaves the text whole, a leading plain space and a leading ideographic space both give an empty string, and a text without spaces comes back unchanged. `checkTextList()` on the same children should still return the full text with its original space, since only the code is cut.

@@ -3,6 +3,8 @@
 #include "CSuppleDialogTreeItem.h"
 
 #include "StockTreeModel.h"
+
+#include <QtCore/QChar>
 
 namespace TC {
 
@@ -41,6 +43,27 @@
 
 namespace {
 
+// Whether @p ch separates words. Besides the plain space these are the other
+// characters of Unicode's space category, such as the ideographic space of
+// Chinese text and the no-break space of text copied from web pages. Tabs and
+// line breaks are control characters, not spaces: they stay part of a word,
+// which is why this is not QChar::isSpace().
+bool isSpace(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+// The text before the first space of any kind: all of @p text if it has none,
+// an empty string if it starts with one.
+QString firstWord(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSpace(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
 // Shared walk of the three getters: one string per checked direct child. The
 // size is read at every step, as a handler may change the list meanwhile.
 template<typename Describe>
@@ -70,11 +93,7 @@
 
 QList<QString> CSuppleDialogTreeItem::checkdList()
 {
-    return checkedChildren(m_children, [](CSuppleDialogTreeItem *child) {
-        const QString text = child->text();
-        const int space = text.indexOf(QLatin1Char(' '));
-        return space < 0 ? text : text.left(space);
-    });
+    return checkedChildren(m_children, [](CSuppleDialogTreeItem *child) { return firstWord(child->text()); });
 }
 
 namespace {
